The tests of the segment commands, the in-place conversion and the crossing points check what a command does to the figure, but never take a command back. A user who adds a midpoint or an arc, or converts a circle, expects one undo to restore the drawing and one redo to bring the result back. Please cover that for the dots, both arcs and the conversion of a box, circle, ellipse and spline, including what happens to the selection. Commands that change nothing, and finding crossings, should leave nothing to undo. Program behaviour stays as it is.

The tests here run a command on the editor and then look at the figure: the kinds in the pack, the points, the selection and the `modified` flag. None of them goes on to `undo` or `redo`. That is a real gap, because these commands change the list in three different ways. Dots join the pack behind the line, an arc becomes an entry of its own, and a conversion replaces a shape at its number.

The editor finds changes by comparing the figure with the current step of its history, so a command does not announce itself. `settle` makes that comparison where an input ends, and it returns true when it added a step. The window calls it after every input. These tests call `processSegment` and `convertToPolyline` directly, so they have to call `settle` themselves. Otherwise the history never learns that anything happened.

The risk I want to pin down is a command that alters the figure in a way the history does not restore properly. A pack member inserted in the middle of a chain is a good candidate, because the steps share the chains that did not change. A check of the figure straight after the command cannot notice such a fault. It only appears when the figure goes back a step.

I compare document texts rather than individual fields. The text covers every entry and pack member with kind, points, pen and colour, and the fixture already has `document` for it. If the text after an undo equals the text before the command, the drawing a user would save is the same. Comparing shape pointers would be wrong, since a restored step may well hold other records.

The sequence is the same for each command, so it belongs in the fixture. `startHistory` makes the present figure the one saved step and returns its text. `expectOneUndoStep` takes that text after the command has run. It requires `settle` to add a step, then undoes, compares, redoes and compares again. It also expects two steps in total, no further undo after the first one, and no further redo at the end.

After each undo and redo the helper calls `settle` again and expects false. This is how the window behaves, and it matters. If a restored figure did not compare equal to its own step, `settle` would record a new one and the redo would be lost. The same call brings `modified` in line with the saved step, so the helper can expect false after the undo and true after the redo.

The selection needs a parameter, because the editor treats two situations differently. When the step has as many entries as the figure had, the selection is kept; otherwise the select state ends as Esc ends it. Dots and conversions keep the count, so they pass `EditorMode::Select`, and the helper also compares the selection itself. An arc changes the count, so it passes `EditorMode::Drawing`.

Take the midpoint case with the line (0,0) to (101,51) as entry 2. The present lines end once the dot at (50,25) is in the pack, entry 2 is selected and `modified` is true. With the new lines, the history then has two steps. One undo gives back the text without the dot, with entry 2 still selected and `modified` false, and one redo gives back the text with the dot.

The test with a trisection followed by a midpoint shows that two commands on one pack are two steps. After both, the pack has three members: the line, the single midpoint dot and the shape with two dots. The first undo must leave two members, the second of them with two points, because the midpoint is the later command although it sits earlier in the chain. The second undo must leave the line alone. Undoing in chain order instead of time order would fail here.

For arcs I add a test over `ArcOver` and `ArcUnder`, with one line in the figure. The count goes from 1 to 2 with the command, back to 1 with the undo and to 2 with the redo, and the editor stays in the drawing state after the redo. A second arc test undoes an arc and then runs a midpoint. The undone arc must no longer be available to redo, and the history must hold two steps rather than three. This is the usual way someone changes their mind between two segment commands.

The conversion gets a table with a box, a circle, an ellipse and a spline, each as entry 2 behind a dot. A function graph can also be converted, but it needs a definition and probably more setup than this fixture offers, so I leave it out. For each kind, the head of entry 2 must be a polyline after the conversion, and the undo must restore the first text. I do not fix the number of polylines per kind, because that belongs to the conversion itself.

The opposite direction deserves checks too. With two lines, an arrow, a box or nothing selected, the four segment commands leave the text alone, and now `settle` must also return false with one step in the history. The same holds for converting a line. In these places the check of `modified` stays ahead of `settle`, because `settle` sets the flag itself and would hide a command that set it wrongly. Crossing points live in the editor's control points and not in the figure, so finding the crossing at (500,500) must add no step and leave the document unmodified.

The read-back test already builds all the derived shapes in one session, so it is the right place for a longer walk. Its four commands give five texts, counting the one before the first command. I undo four times and compare each text, expect an unmodified document at the start, and redo four times in the same way. The existing write, read and compare part then runs on a figure restored from the history, with all its checks unchanged. The arc is the third command there, so the walk also crosses the point where the select state ends and undo goes on from the drawing state.

Some pointers need care. A chain taken from the figure holds raw pointers into its records, and an undo may free them. Every check that uses such a pointer therefore comes before the first undo, and the trisection test takes the chain anew afterwards. No production code changes, and every expectation follows from how the editor describes `settle`, `undo` and `redo`. If one fails, I would look first at how the command and the history meet.

@@ -1,7 +1,7 @@
 // The segment commands, the conversion in place and the crossing points of the editor core,
 // with a fake view and frame: which selections they act on, what joins the list and where,
-// the document being modified, the snaps reaching the crossings, and saved figures reading
-// back the same.
+// the document being modified, the steps undo and redo walk, the snaps reaching the crossings,
+// and saved figures reading back the same.
 #include "../shape_with_points.h"
 #include "document/reader.h"
 #include "document/write_graph.h"
@@ -52,6 +52,41 @@
     }
     std::string document(Figure& f) {
         return documentText(f, documentWriterContext(settings, colors));
+    }
+
+    // The figure as it stands becomes the history's one step, the saved one; returns its text.
+    std::string startHistory() {
+        editor.startHistory();
+        return document(editor.figure);
+    }
+    // For one command run since startHistory returned before: it is a single step, undone to
+    // that text and redone to the text the command left. undoneMode is Select when the command
+    // kept the number of shapes, so that the selection outlives the undo, else Drawing. Every
+    // undo and redo is settled as the window does it, which must add no step.
+    void expectOneUndoStep(const std::string& before, EditorMode undoneMode) {
+        const std::string after = document(editor.figure);
+        const ShapeSet selected = editor.figure.selection;
+        EXPECT_NE(after, before);
+        ASSERT_TRUE(editor.settle());
+        EXPECT_TRUE(editor.modified);
+        EXPECT_EQ(editor.history().stepCount(), 2u);
+
+        editor.undo();
+        EXPECT_FALSE(editor.settle());
+        EXPECT_EQ(document(editor.figure), before);
+        EXPECT_FALSE(editor.modified);
+        EXPECT_FALSE(editor.history().canUndo());
+        EXPECT_EQ(editor.mode(), undoneMode);
+        if (undoneMode == EditorMode::Select) {
+            EXPECT_TRUE(editor.figure.selection == selected);
+        }
+
+        editor.redo();
+        EXPECT_FALSE(editor.settle());
+        EXPECT_EQ(document(editor.figure), after);
+        EXPECT_TRUE(editor.modified);
+        EXPECT_FALSE(editor.history().canRedo());
+        EXPECT_EQ(editor.mode(), undoneMode);
     }
 
     FakeView view;
@@ -106,6 +141,7 @@
         line.penWidth = PenWidth::Thick;
         add(line);
         selectOnly({2});
+        const std::string before = startHistory();
         editor.processSegment(c.op);
         ASSERT_EQ(editor.figure.shapeCount, 2);
         const std::vector<const Shape*> pack = chain(2);
@@ -123,6 +159,8 @@
         EXPECT_EQ(editor.figure.current, 2);
         EXPECT_TRUE(editor.figure.selection.contains(2));
         EXPECT_EQ(editor.figure.selection.size(), 1);
+        // Last, since the undo may free the records pack points to.
+        expectOneUndoStep(before, EditorMode::Select);
     }
 }
 
@@ -131,13 +169,28 @@
 TEST_F(SegmentCommandsTest, SecondMidpointGoesDirectlyBehindTheLine) {
     add(shapeWithPoints(ShapeKind::Line, {{0, 0}, {100, 0}}));
     selectOnly({1});
+    const std::string lineAlone = startHistory();
     editor.processSegment(SegmentOp::Trisection);
+    EXPECT_TRUE(editor.settle());
+    const std::string trisected = document(editor.figure);
     editor.processSegment(SegmentOp::Midpoint);
+    EXPECT_TRUE(editor.settle());
     const std::vector<const Shape*> pack = chain(1);
     ASSERT_EQ(pack.size(), 3u);
     EXPECT_EQ(pack[1]->pointCount, 1);
     EXPECT_EQ(pack[1]->points[0], (Point{50, 0}));
     EXPECT_EQ(pack[2]->pointCount, 2);
+
+    // Undo goes by time, not by place in the pack: the midpoint leaves first.
+    editor.undo();
+    EXPECT_EQ(document(editor.figure), trisected);
+    const std::vector<const Shape*> undone = chain(1);
+    ASSERT_EQ(undone.size(), 2u);
+    EXPECT_EQ(undone[1]->pointCount, 2);
+    editor.undo();
+    EXPECT_EQ(document(editor.figure), lineAlone);
+    EXPECT_EQ(chain(1).size(), 1u);
+    EXPECT_FALSE(editor.history().canUndo());
 }
 
 // The four segment commands act only on one selected line; more than one shape, an arrow, a
@@ -163,12 +216,15 @@
         selectOnly(c.selected);
         // Reset after selectOnly so only the four commands below could set it.
         editor.modified = false;
-        const std::string before = document(editor.figure);
+        const std::string before = startHistory();
         for (SegmentOp op :
              {SegmentOp::Midpoint, SegmentOp::Trisection, SegmentOp::ArcOver, SegmentOp::ArcUnder})
             editor.processSegment(op);
         EXPECT_EQ(document(editor.figure), before);
         EXPECT_FALSE(editor.modified);
+        // After the check of modified, which settle sets itself.
+        EXPECT_FALSE(editor.settle()) << "nothing to undo";
+        EXPECT_EQ(editor.history().stepCount(), 1u);
     }
 }
 
@@ -190,6 +246,47 @@
     EXPECT_EQ(editor.mode(), EditorMode::Select);
 }
 
+// An arc is an entry of its own, so undoing it changes the number of shapes and the select state
+// ends; redoing it brings the arc back behind the untouched line, still in the drawing state.
+TEST_F(SegmentCommandsTest, UndoneArcsEndTheSelection) {
+    for (SegmentOp op : {SegmentOp::ArcOver, SegmentOp::ArcUnder}) {
+        SCOPED_TRACE(op == SegmentOp::ArcOver ? "arc over" : "arc under");
+        editor.figure.freeAllShapes();
+        add(shapeWithPoints(ShapeKind::Line, {{0, 0}, {100, 0}}));
+        selectOnly({1});
+        const std::string before = startHistory();
+        editor.processSegment(op);
+        ASSERT_EQ(editor.figure.shapeCount, 2);
+        expectOneUndoStep(before, EditorMode::Drawing);
+        ASSERT_EQ(editor.figure.shapeCount, 2);
+        EXPECT_EQ(chain(1).size(), 1u);
+        EXPECT_EQ(editor.figure.shapeAt(2)->kind, ShapeKind::Polyline);
+    }
+}
+
+// A midpoint asked for after the arc was undone takes the arc's place in the history: the arc
+// cannot be redone, and one undo leads back to the line alone.
+TEST_F(SegmentCommandsTest, CommandAfterAnUndoneArcDropsTheArc) {
+    add(shapeWithPoints(ShapeKind::Line, {{0, 0}, {100, 0}}));
+    selectOnly({1});
+    const std::string before = startHistory();
+    editor.processSegment(SegmentOp::ArcOver);
+    ASSERT_TRUE(editor.settle());
+    editor.undo();
+    EXPECT_FALSE(editor.settle());
+    ASSERT_TRUE(editor.history().canRedo());
+
+    selectOnly({1}); // the undo ended the selection
+    editor.processSegment(SegmentOp::Midpoint);
+    EXPECT_TRUE(editor.settle());
+    EXPECT_FALSE(editor.history().canRedo());
+    EXPECT_EQ(editor.history().stepCount(), 2u);
+    EXPECT_EQ(editor.figure.shapeCount, 1);
+    EXPECT_EQ(chain(1).size(), 2u);
+    editor.undo();
+    EXPECT_EQ(document(editor.figure), before);
+}
+
 // The circle's points are centre, rim point and two unused slots. Conversion swaps shape 2 for a
 // polyline in place: the count stays 3, the dot keeps number 3 and the selection box is unchanged.
 TEST_F(SegmentCommandsTest, ConversionReplacesTheShapeAndKeepsTheSelection) {
@@ -209,9 +306,41 @@
 
     editor.modified = false;
     selectOnly({1});
+    editor.startHistory();
     editor.convertToPolyline(); // a line is not converted
     EXPECT_EQ(editor.figure.shapeAt(1)->kind, ShapeKind::Line);
     EXPECT_FALSE(editor.modified);
+    EXPECT_FALSE(editor.settle()) << "nothing to undo";
+}
+
+// Each shape stands at 2 behind a dot. Its conversion keeps the number of shapes, so the undo
+// brings the shape back in its place and leaves it selected.
+TEST_F(SegmentCommandsTest, ConvertedShapesComeBackWithOneUndo) {
+    struct Case {
+        const char* what;
+        Shape shape;
+    };
+    const Case cases[] = {
+        {"box", shapeWithPoints(ShapeKind::Rectangle, {{0, 0}, {100, 100}})},
+        {"circle",
+         shapeWithPoints(ShapeKind::Circle, {{500, 500}, {600, 500}, {0, 0}, {0, 0}})},
+        {"ellipse",
+         shapeWithPoints(ShapeKind::Ellipse, {{2000, 2000}, {1500, 1800}, {0, 0}, {0, 0}})},
+        {"spline",
+         shapeWithPoints(ShapeKind::Spline, {{0, 0}, {100, 200}, {300, 200}, {400, 0}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        editor.figure.freeAllShapes();
+        add(shapeWithPoints(ShapeKind::Dot, {{1, 1}}));
+        add(c.shape);
+        selectOnly({2});
+        const std::string before = startHistory();
+        editor.convertToPolyline();
+        ASSERT_EQ(editor.figure.shapeCount, 2);
+        EXPECT_EQ(editor.figure.shapeAt(2)->kind, ShapeKind::Polyline);
+        expectOneUndoStep(before, EditorMode::Select);
+    }
 }
 
 // The two diagonals of the 1000 square cross at (500,500).
@@ -223,9 +352,14 @@
     EXPECT_EQ(editor.controlPointCount, 0);
     selectOnly({2});
     // With just shape 2 selected, its crossing with shape 1 becomes the one control point.
+    editor.startHistory();
     editor.addCrossingPoints();
     ASSERT_EQ(editor.controlPointCount, 1);
     EXPECT_EQ(editor.controlPoints[0], (Point{500, 500}));
+    // The control points are the editor's, not the figure's: there is nothing to save or undo.
+    EXPECT_FALSE(editor.modified);
+    EXPECT_FALSE(editor.settle());
+    EXPECT_EQ(editor.history().stepCount(), 1u);
 
     // The keyboard snap (Ctrl+Space while drawing) reaches the crossing, which no shape has
     // as a point of its own.
@@ -250,18 +384,39 @@
 }
 
 // Builds a midpoint, a trisection and an arc over from the line and a polyline from the ellipse,
-// writes them, reads the text into a fresh figure and compares every pack member's kind and
-// points.
+// walks these steps back and on again, writes the figure, reads the text into a fresh figure and
+// compares every pack member's kind and points.
 TEST_F(SegmentCommandsTest, DerivedShapesReadBackTheSame) {
     editor.figure.extents = {10, {}};
     add(shapeWithPoints(ShapeKind::Line, {{0, 0}, {1000, 500}}));
     add(shapeWithPoints(ShapeKind::Ellipse, {{2000, 2000}, {1500, 1800}, {0, 0}, {0, 0}}));
     selectOnly({1});
-    editor.processSegment(SegmentOp::Midpoint);
-    editor.processSegment(SegmentOp::Trisection);
-    editor.processSegment(SegmentOp::ArcOver);
+    // The text at every step, first the one before any command.
+    std::vector<std::string> steps{startHistory()};
+    const auto finishStep = [&] {
+        EXPECT_TRUE(editor.settle()) << "step " << steps.size();
+        steps.push_back(document(editor.figure));
+    };
+    for (SegmentOp op : {SegmentOp::Midpoint, SegmentOp::Trisection, SegmentOp::ArcOver}) {
+        editor.processSegment(op);
+        finishStep();
+    }
     selectOnly({2});
     editor.convertToPolyline();
+    finishStep();
+    ASSERT_EQ(editor.history().stepCount(), steps.size());
+
+    for (size_t k = steps.size() - 1; k-- > 0;) {
+        editor.undo();
+        EXPECT_FALSE(editor.settle());
+        EXPECT_EQ(document(editor.figure), steps[k]) << "undone to step " << k;
+    }
+    EXPECT_FALSE(editor.modified);
+    for (size_t k = 1; k < steps.size(); ++k) {
+        editor.redo();
+        EXPECT_FALSE(editor.settle());
+        EXPECT_EQ(document(editor.figure), steps[k]) << "redone to step " << k;
+    }
     const std::string text = document(editor.figure);
 
     Figure again;
